The instance helper has clients that never finish a header or announce too much, but none that sends a valid message slowly. Tests therefore cannot check that the running instance reassembles a message arriving in fragments, even when a UTF-8 character is cut in two. Please add `split <key> <size> <pause> <text>`, which sends one well-formed message `<size>` bytes at a time with `<pause>` milliseconds between pieces. It should print `acknowledged` and exit 0, or print `unanswered` and exit 1. A malformed call should print `bad arguments` and exit 4 before touching the channel. The other modes stay as they are.

The usage comment describes two badly behaved clients. `hang` sends half a header and never finishes, and `oversize` announces a message far above the limit. `forward` is the well-behaved one, and it probably hands each message over in one go through `SingleInstanceChannel::sendMessage`. Between them lies an ordinary case that no mode covers: a client whose bytes are all correct but arrive in several reads.

That case matters because the channel promises to read clients without blocking. A message is a 32-bit big-endian length, that many bytes of UTF-8, and one acknowledgement byte in return. A reader that never blocks has to keep partial data between reads, and mistakes there only show when a read ends inside the length or inside the text. On a local socket a short message usually arrives whole, so a test has to force the fragments.

Today, calling the helper with `split` while an instance runs matches no mode and reaches the final `return 4` without printing anything. I add the mode just before that line, so an unknown mode still ends there. The answers follow the helper's habit of one word on stdout plus an exit code: `acknowledged` with 0 and `unanswered` with 1.

I considered a fixed script of fragments, in the spirit of `oversize`, but one fixed cut would test one boundary only. With a size and a pause as arguments, the test chooses the boundary itself: size 1 cuts everywhere, size 4 separates the length from the text, and size 3 leaves one length byte to arrive together with the first text bytes. Extending `sendMessage` would be worse, because production code would then carry a parameter that only tests need, so the helper builds the bytes itself in `framed`.

Take `split k 1 10 é` as an example. The text is two bytes in UTF-8, C3 A9, so the frame is 00 00 00 02 C3 A9. `sendInPieces` writes six single bytes with five pauses of 10 ms between them, and one of those pauses falls inside the character. With size 4 and the same text there are two writes, the length and then the two text bytes. With size 100 there is a single write and no pause. Under the present code each of these calls ends with 4 and sends no byte of the message.

For the pause I use `waitForDisconnected` with the given number of milliseconds instead of a plain sleep. It returns false when the time runs out, which is the normal course here, and true if the receiver closes the connection meanwhile. A dropped client is therefore noticed during the pause and reported as `unanswered`, rather than only at a later failing write. Each piece is also pushed out with `waitForBytesWritten` before the next one is queued, since the socket's buffer would otherwise join the pieces again.

The acknowledgement only counts if it follows the complete message. If bytes are already available after a pause while pieces are still outstanding, the receiver has answered something it has not fully read, and the function returns false. After the last piece it waits up to 5000 ms for an answer and compares the byte with `SingleInstanceChannel::Acknowledgement`. Using the declared constant keeps the helper in step with the channel without repeating the value.

The arguments need a check, because a size of 0 would never advance the loop and a negative pause would mean an endless wait. `readPieces` accepts whole numbers only, from 1 for the size and from 0 for the pause, so `split k 0 10 a` and `split k 1 -1 a` both answer `bad arguments` and return 4. A missing text is refused as well, while an explicitly empty one is sent as four zero bytes. How the receiver treats an empty message still has to be checked before a test relies on it.

That check stands before `SingleInstanceChannel channel(args.value(1))`. Constructing the channel probably tries to take the lock for the key, and a mistyped call should not compete with the instance under test. A correct call with no instance running goes on through the existing path like the other client modes. The condition looks at `mode` first, so `primary` and the rest pass it whatever their arguments are.

Two limits are worth knowing when choosing values. A pause of 0 still gives separate writes, but the receiver may find several of them in one read, so a test that depends on fragments should pass a few milliseconds. Long pauses meet the channel's client timeout, whose default is 5000 ms. A single pause beyond it should lead to a drop, but whether the limit covers each gap or the whole message has to be checked in the channel before a test asserts on many shorter pauses.

A test should start a `primary`, run `split` with size 1, a small pause and a text containing a multi-byte character, then expect `acknowledged`, exit code 0 and exactly one `received` line with the same text. Repeating it with size 4 pins the boundary between length and text. A call with size 0 should give `bad arguments` and 4. The additions to the includes are `QByteArray` for the frame and `QtEndian` for its length, and the usage comment gains the new mode so that test authors can find it.

@@ -5,6 +5,9 @@
 //   ferrow_instance_helper forward <key> <args...>    forwards the named arguments and exits
 //   ferrow_instance_helper hang <key>                 connects, sends half a header, never finishes
 //   ferrow_instance_helper oversize <key>             announces a message far above the limit
+//   ferrow_instance_helper split <key> <size> <pause> <text>
+//                                                     sends one message <size> bytes at a time, <pause> ms
+//                                                     apart, prints "acknowledged" or "unanswered"
 //   ferrow_instance_helper settings                   prints every setting as name=value
 //   ferrow_instance_helper commit <name> <text>       sets one setting from text and commits
 
@@ -12,10 +15,12 @@
 #include "core/ferrowsettings.h"
 #include "core/singleinstancechannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QMetaProperty>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -25,6 +30,53 @@
     QTextStream out(stdout);
     out << line << "\n";
     out.flush();
+}
+
+// How "split" cuts its message: the bytes per write and the pause between two writes.
+struct Pieces
+{
+    int size = 0;
+    int pauseMs = 0;
+};
+
+// False unless the size is a whole number from 1 and the pause a whole number from 0.
+bool readPieces(const QString &size, const QString &pause, Pieces *pieces)
+{
+    bool sizeOk = false;
+    bool pauseOk = false;
+    pieces->size = size.toInt(&sizeOk);
+    pieces->pauseMs = pause.toInt(&pauseOk);
+    return sizeOk && pauseOk && pieces->size >= 1 && pieces->pauseMs >= 0;
+}
+
+// A message as the channel expects it: a 32-bit big-endian length, then the UTF-8 bytes.
+QByteArray framed(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray frame(int(sizeof(quint32)), '\0');
+    qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar *>(frame.data()));
+    frame.append(text);
+    return frame;
+}
+
+// True once the whole frame is written and then acknowledged; an earlier answer does not count.
+bool sendInPieces(QLocalSocket &socket, const QByteArray &frame, const Pieces &pieces)
+{
+    for (int sent = 0; sent < frame.size(); sent += pieces.size) {
+        // The pause also notices a receiver that drops this client meanwhile.
+        if (sent > 0 && (socket.waitForDisconnected(pieces.pauseMs) || socket.bytesAvailable() > 0))
+            return false;
+        const QByteArray piece = frame.mid(sent, pieces.size);
+        if (socket.write(piece) != piece.size())
+            return false;
+        // Written out before the next piece, or the socket's buffer would join them again.
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000))
+            return false;
+    }
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+        return false;
+    char answer = '\0';
+    return socket.getChar(&answer) && answer == SingleInstanceChannel::Acknowledgement;
 }
 } // namespace
 
@@ -53,6 +105,13 @@
             return 1;
         settings.commit();
         return 0;
+    }
+
+    // Checked before the channel exists, so that a mistyped call does not touch it.
+    Pieces pieces;
+    if (mode == QLatin1String("split") && (args.size() < 5 || !readPieces(args.at(2), args.at(3), &pieces))) {
+        say(QStringLiteral("bad arguments"));
+        return 4;
     }
 
     SingleInstanceChannel channel(args.value(1));
@@ -97,5 +156,10 @@
         say(dropped ? QStringLiteral("dropped") : QStringLiteral("kept"));
         return 0;
     }
+    if (mode == QLatin1String("split")) {
+        const bool acknowledged = sendInPieces(socket, framed(args.at(4)), pieces);
+        say(acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("unanswered"));
+        return acknowledged ? 0 : 1;
+    }
     return 4;
 }
